When the main page render test goes wrong, it says too little. If an object the test looks up by path is gone or has no RectTransform, the test dereferences a null pointer instead of failing. If the object's rectangle covers no pixel of the picture, that reads as a share of 0, just like a wrong colour. Sky, track and share failures give numbers but no colours. A failure should name the object and the cause, and the colour checks should say which colours were found. What passes and what fails today must stay the same.

PixelsOf chains root->transform()->Find(path)->gameObject()->GetComponent<eq::ui::RectTransform>()->GetScreenCorners() with no check in between. Find probably returns null for a path that does not exist, and GetComponent returns null when the object has no such component. Renaming a node of the main page would therefore crash the test process where it should produce a failed expectation. That kind of change is exactly what a render test has to survive, because it looks its objects up by path.

There is a quieter version of the same problem. The loop keeps only pixels inside the picture, so an object that has moved off screen or shrunk to nothing yields an empty vector. Share turns an empty vector into 0.0f, and the expectation then reports 0 against 0.5. That is the same report as a button of the right size painted in the wrong colour, although the two faults lead to different places in the code.

The colour checks are also terse. EXPECT_GT prints the sum of the sky's channels, or a distance between two colours, but not the colours themselves. The message ends with the path of the picture. That path lies in the run's scratch folder, which ScreenshotRun's Close deletes, so unless EQ_SHOTS_DIR is set there is no picture left to open. The text of the failure has to carry the evidence.

One fix would be to call ADD_FAILURE inside PixelsOf and return an empty vector. The share expectation would then fail as well, so each cause would be reported twice, and the second report would be misleading. A fatal assertion does not fit either, because ASSERT macros need a function returning void, and stopping at the first missing object would hide the state of the others. I prefer testing::AssertionResult, which GoogleTest provides for this purpose: the reading step returns its reason, the colour check passes that reason on, and each expectation reports once.

So PixelsOf becomes ReadPixels, which fills a vector supplied by the caller and returns success only when it has collected at least one pixel. Its three failures are a missing object, a missing RectTransform and a rectangle that covers no pixel; the last one includes the bottom left and top right corners. Covers builds on it. It takes a path, a colour and the share that must be exceeded, and on failure it gives the measured share, the pixel count, the wanted colour and the mean colour. HexText writes colours in the same hexadecimal form as the constants passed to Hex, so a message can be compared directly with the test.

Take a button face of 12000 pixels where 3000 are exactly 0x7B5CFA and the rest are white. Today the expectation fails with 0.25 against 0.5. With Covers it still fails, but the message says that 25% of 12000 pixels are near #7B5CFA, not over 50%, and that their mean is #DED6FE. A reader can tell at once that the face has become pale rather than, say, black.

Now take a page where PoleStoreButton has been renamed. Today the lookup for its Face leads to a call through a null pointer, and the run ends there. With the new check, that expectation fails with "no object at" followed by the full path. If it is the title that is missing, both title expectations fail with that reason and the two button checks still run, so one run shows everything that is wrong on the page.

The checks themselves must not move. Covers compares with a strict greater-than, as EXPECT_GT does, and the limits 0.08f, 0.05f, 0.5f and 0.5f stay with the same objects and colours. Share keeps its default tolerance of 0.15f. An empty rectangle already failed, since 0 is not greater than any of these limits, so reporting it separately changes only the message. The title's pixels are now read once per colour instead of once in total, which is a small cost for a single picture. The sky and track expectations keep their conditions and gain only the colours in their text.

I do not add a case that provokes these failures. It would need an EXPECT_FALSE on Covers with a path that names nothing, or a deliberately damaged page for the other causes, and both weigh more than the helpers deserve. The existing case still pins down what matters: all four coverage checks pass on a correct page, so the lookup, the pixel reading and the comparison are exercised on every run. The only new include is cstdio, for std::snprintf. Its buffer holds 32 characters, which leaves room even for a channel outside the usual range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,19 +19,22 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Shoot({.name = "main-page", .frame = 20})); }
     void TearDown() override { Close(); }
 
-    // The screenshot's pixels inside an object's rectangle.
-    std::vector<glm::vec3> PixelsOf(const std::string& path) const {
-        const auto corners = root->transform()
-                                 ->Find(path)
-                                 ->gameObject()
-                                 ->GetComponent<eq::ui::RectTransform>()
-                                 ->GetScreenCorners();
-        std::vector<glm::vec3> pixels;
+    // The screenshot's pixels inside an object's rectangle; a failure says why there are none.
+    testing::AssertionResult ReadPixels(const std::string& path, std::vector<glm::vec3>& pixels) const {
+        pixels.clear();
+        const eq::Transform* object = root->transform()->Find(path);
+        if (!object) return testing::AssertionFailure() << "no object at " << path;
+        const auto* rect = object->gameObject()->GetComponent<eq::ui::RectTransform>();
+        if (!rect) return testing::AssertionFailure() << path << " has no RectTransform";
+        const auto corners = rect->GetScreenCorners();
         for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); ++y)
             for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x)
                 if (x >= 0 && y >= 0 && x < shot.width && y < shot.height)
                     pixels.emplace_back(shot.At(x, shot.height - 1 - y));
-        return pixels;
+        if (!pixels.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " covers no pixel of the picture: from (" << corners[0].x << ", "
+               << corners[0].y << ") to (" << corners[2].x << ", " << corners[2].y << ")";
     }
     static float Share(const std::vector<glm::vec3>& pixels, const glm::vec3& color,
                        float tolerance = 0.15f) {
@@ -38,6 +42,25 @@
         for (const glm::vec3& p : pixels)
             if (glm::length(p - color) < tolerance) ++close;
         return pixels.empty() ? 0.0f : static_cast<float>(close) / static_cast<float>(pixels.size());
+    }
+    // More than `least` of an object's pixels are close to a colour; a failure says what is there.
+    testing::AssertionResult Covers(const std::string& path, const glm::vec3& color, float least) const {
+        std::vector<glm::vec3> pixels;
+        if (const testing::AssertionResult read = ReadPixels(path, pixels); !read) return read;
+        const float share = Share(pixels, color);
+        if (share > least) return testing::AssertionSuccess();
+        glm::vec3 sum(0);
+        for (const glm::vec3& p : pixels) sum += p;
+        return testing::AssertionFailure()
+               << path << ": " << share * 100 << "% of " << pixels.size() << " pixels are near "
+               << HexText(color) << ", not over " << least * 100 << "%; their mean is "
+               << HexText(sum / static_cast<float>(pixels.size()));
+    }
+    static std::string HexText(const glm::vec3& color) {
+        const glm::uvec3 c(color * 255.0f + 0.5f);
+        char text[32];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+        return text;
     }
     static glm::vec3 Hex(unsigned rgb) {
         return glm::vec3((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255) / 255.0f;
@@ -60,21 +83,19 @@
 
     // The sky fills the top corner beside the debug button: lit, and none of the UI's colours.
     const glm::vec3 sky(shot.At(shot.width - 4, 3));
-    EXPECT_GT(sky.r + sky.g + sky.b, 0.9f) << file;
-    EXPECT_GT(glm::length(sky - Hex(0x7B5CFA)), 0.3f) << file;
+    EXPECT_GT(sky.r + sky.g + sky.b, 0.9f) << "sky " << HexText(sky) << " " << file;
+    EXPECT_GT(glm::length(sky - Hex(0x7B5CFA)), 0.3f) << "sky " << HexText(sky) << " " << file;
 
     // The level's track runs below the horizon in the middle of the screen.
     const glm::vec3 track(shot.At(shot.width / 2, shot.height * 3 / 4));
-    EXPECT_GT(glm::length(track - sky), 0.1f) << file;
+    EXPECT_GT(glm::length(track - sky), 0.1f)
+        << "track " << HexText(track) << ", sky " << HexText(sky) << " " << file;
 
-    const auto title = PixelsOf("UI/MainPage/Tabs/BonusLevelTab/Header/Title");
-    EXPECT_GT(Share(title, glm::vec3(1)), 0.08f) << "white letters " << file;
-    EXPECT_GT(Share(title, Hex(0x5B3FD6)), 0.05f) << "their purple outline " << file;
-    EXPECT_GT(Share(PixelsOf("UI/MainPage/Tabs/BonusLevelTab/CharacterStoreButton/Face"), Hex(0x7B5CFA)),
-              0.5f)
-        << file;
-    EXPECT_GT(Share(PixelsOf("UI/MainPage/Tabs/BonusLevelTab/PoleStoreButton/Face"), Hex(0xFF8A3D)), 0.5f)
-        << file;
+    const std::string tab = "UI/MainPage/Tabs/BonusLevelTab/";
+    EXPECT_TRUE(Covers(tab + "Header/Title", glm::vec3(1), 0.08f)) << "white letters " << file;
+    EXPECT_TRUE(Covers(tab + "Header/Title", Hex(0x5B3FD6), 0.05f)) << "their purple outline " << file;
+    EXPECT_TRUE(Covers(tab + "CharacterStoreButton/Face", Hex(0x7B5CFA), 0.5f)) << file;
+    EXPECT_TRUE(Covers(tab + "PoleStoreButton/Face", Hex(0xFF8A3D), 0.5f)) << file;
 }
 
 }  // namespace
